The activity – work product link dialog cuts long names. The activity, work product and state edits have fixed widths, and because they are disabled the user cannot scroll them. The list of states is laid out while it is still empty, so a long state name can be cut there too. Making the dialog taller adds blank space and no list rows.

The dialog should open with these names readable in full, up to a sensible width limit for the three edits, and extra height should go to the list. What the user can choose, and what the dialog returns, must stay as it is.

The dialog exists so that the user can see which link is being changed and pick the right state for it. Both depend on reading names in full. At present the widths are settled without looking at any name: the two name edits are created for about 40 characters and the state edit for about 30, whatever text they are going to hold.

For an ordinary edit this would matter little, because the user could put the caret in it and scroll. These three edits are disabled right after they are created, so they take no focus and the end of a long name stays out of reach. The only way to see it is to widen the whole dialog by hand, and nothing in the dialog suggests that the name continues.

The list has a related problem with a different cause. The constructor creates `states` empty, gives it a least height of six character heights and no least width, and then calls `finishLayout`. The entries arrive only in `OnInitDialog`. The size fixed at the end of the constructor therefore cannot take account of any state name, and nothing after the `Append` calls makes up for it. Two states that differ only at the end of their names can look the same in the list.

Height is lost as well. The link group is added to `content` with proportion 1, so it is clearly meant to receive the surplus when the dialog becomes taller. Inside it, however, the form is a `wxFlexGridSizer`, and such a sizer stretches only the rows declared growable. The constructor declares none, so the list keeps its six lines above blank space.

For the edits, I measure the actual text instead of passing its length to `newEdit` as a column count. A column is only an approximate character width, so a name in capitals could still be cut at its exact length. `GetTextExtent` gives the width in the control's own font, and `GetSizeFromTextSize` adds the borders and margins of the native control. The result replaces the least width only when it is larger, so an edit with a short name keeps the width that `newEdit` gave it.

I considered making the edits read-only instead of disabled, which would allow scrolling. That changes how they look and puts them in the tab order, and the user would still open the dialog on a cut name. Keeping them disabled and giving them room is the smaller change in behaviour. The width needs a limit, though, because one extremely long name must not make the dialog wider than the display. I set the limit at 90 average character widths, which is more than twice the present 40 and still moderate for a window.

For the list, the program already has `controls::fitListsToEntries`, which makes filled list boxes as wide as their longest entry and grows the dialog to hold them. It belongs after the last `Append` in `OnInitDialog`, since only then are all the entries known. Measuring the names by hand in the constructor would mean fetching the states twice and repeating what that helper does. I still have to check that the helper leaves the least height of six lines alone, because its contract speaks only of width.

The state edit gains from this too. It is in the same form column as the row that holds the list and the Select button, and controls in such a form take the width left. Once the list fits its entries, a state taken from it therefore has at least that much room in the edit. The name passed in at opening might not be among the listed states, so the state edit is also measured against `m_stateName` in the constructor.

As an example, take an activity name of 64 characters. Today its edit asks for about 40 columns, so roughly the last 24 characters are out of sight when the dialog opens. With the measured width, the edit asks for the width of all 64 characters plus its margins. A name of 120 characters of average width stops at the limit of 90, and a name such as "Design" leaves the edit at its 40 columns.

For the height, the row holding the list becomes growable. I take its index from `GetEffectiveRowsCount` straight after the row is added, so it does not depend on counting the rows above. The list already expands inside `choice`, so it follows that row. This relies on the group and the form row passing their space on, which they probably do, but it has to be checked by resizing the dialog. The contents and order of the list do not change, and neither do the client data or the way a state is taken. The callers read the chosen uid through `chosenStateUid`, and nothing here affects what it returns.

A test should open the dialog with an activity name well over 40 characters and check that the edit's least width covers the measured text, then repeat this with a short name and expect the usual width. With a long state name, the list should be at least as wide as that entry after `OnInitDialog`. Setting a taller size and laying out again should leave the list taller than before. A very long activity name should give a least width no larger than the one for 90 average characters.

@@ -3,19 +3,44 @@
  * or part editable, and the state chosen from the work product's states. exchangeText ties each
  * edit to a member, and the callers read m_number and m_stateName after OK. The chosen state item
  * is reported through chosenStateUid, which keeps the caller's uid unless a state was taken with
- * Select or a double click.
+ * Select or a double click. The names shown are to be read whole: the display-only edits are
+ * widened to their first text up to a limit, the list to its entries once it is filled, and the
+ * height that the user adds to the dialog goes to the list.
  */
 #include "ActivityWorkProductLinkDlgMgt.h"
 
+#include "ControlValues.h"
 #include "ProcessItem.h"
 #include "ProcessItemListe.h"
 #include "ProcessManager.h"
 #include "WxText.h"
 
+#include <algorithm>
 #include <wx/button.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The widest that a text makes its edit, in average characters of the edit's font: a very long
+// name must not make the dialog wider than the display.
+constexpr int kWidestTextColumns = 90;
+
+// Disables an edit that only shows a text. A disabled edit cannot be scrolled, so it is also made
+// wide enough for the text it opens with, up to the limit; it never gets narrower than it was made.
+void makeDisplayOnly(wxTextCtrl* edit, const CString& text) {
+    edit->Disable();
+    const int textWidth =
+        std::min(edit->GetTextExtent(toWx(text)).GetWidth(), kWidestTextColumns * edit->GetCharWidth());
+    // The native borders and margins come on top of the text itself.
+    const int wanted = edit->GetSizeFromTextSize(textWidth).GetWidth();
+    const wxSize least = edit->GetEffectiveMinSize();
+    if (wanted > least.GetWidth())
+        edit->SetMinSize(wxSize(wanted, least.GetHeight()));
+}
+
+} // namespace
 
 // Both names are read in language 0 by dereferencing activity and workProduct, so neither may be
 // null.
@@ -27,10 +52,10 @@
       m_project(project), m_activity(activity), m_workProduct(workProduct) {
     auto* names = newForm();
     auto* activityName = newEdit(IDC_ACTIVITY, 0, 40);
-    activityName->Disable();
+    makeDisplayOnly(activityName, m_activityName);
     addFormRow(names, wxID_ANY, "Activity", activityName);
     auto* productName = newEdit(IDC_WORK_PRODUCT, 0, 40);
-    productName->Disable();
+    makeDisplayOnly(productName, m_workProductName);
     addFormRow(names, wxID_ANY, "Work product", productName);
 
     auto* link = newForm();
@@ -38,7 +63,9 @@
     auto* state = newEdit(IDC_STATE, 0, 30);
     // The state edit is display only; it changes only when a list entry is taken with Select or a
     // double click.
-    state->Disable();
+    // The link's present state may be missing from the list, so its name is measured here; the
+    // names in the list get their room when the list is fitted to them.
+    makeDisplayOnly(state, m_stateName);
     addFormRow(link, wxID_ANY, "State", state);
     auto* states = new wxListBox(this, IDC_STATES);
     states->SetMinSize(wxSize(-1, states->GetCharHeight() * 6));
@@ -46,6 +73,9 @@
     choice->Add(states, 1, wxEXPAND);
     choice->Add(new wxButton(this, IDC_SELECT, "Select"), 0, wxLEFT | wxALIGN_TOP, 6);
     addFormRow(link, wxID_ANY, "", choice);
+    // The row just added takes the height left in the form: a taller dialog shows more states
+    // instead of blank space below the list.
+    link->AddGrowableRow(static_cast<size_t>(link->GetEffectiveRowsCount() - 1));
 
     auto* content = new wxBoxSizer(wxVERTICAL);
     content->Add(newGroup(wxID_ANY, "", names), 0, wxEXPAND);
@@ -76,6 +106,9 @@
     }
     // A final blank entry with null client data lets the user clear the state.
     states->Append("", static_cast<void*>(nullptr));
+    // The constructor laid the list out while it was empty; only now are its entries known, and
+    // the list and the dialog are widened so that no state name shows cut.
+    controls::fitListsToEntries(this, {IDC_STATES});
     return true;
 }
 
